The save benchmark can report a normal time for work it did not do. If a block has no room for every object of its type, or a record's uid matches no object on load, those objects are silently skipped and the run still looks good, although the numbers are meant to cover 500 objects. A save or load that fails outright also keeps iterating, and a failed save still prints a file size.

A run that saves or restores fewer than the 500 objects should be reported as an error that says what fell short, and a failed run should stop at once.

The header comment says that the numbers hold the packing and unpacking of 500 objects. Nothing in the benchmark checks that claim. The only results examined are the booleans from save_game_write and save_game_load, and those say whether a file was written or accepted, not how many objects went through it.

There are two places where objects can disappear quietly. The loop in pack_all stops when n reaches capacity, so any objects of that type still on the list are left out, and the function returns the smaller count as if it were complete. In unpack_all, a record whose uid finds no object takes the continue branch. Neither case reaches the benchmark functions, so the reported time simply gets better as less work is done. For a benchmark with a 20 ms goal, that is the worst direction in which to be wrong.

Take the item block as an example. The table makes 64 items. If that block's capacity were 60, pack_all would return 60 today, the file would hold 496 of the 500 objects, save_game_write would presumably still return true, and BM_SaveGame would report an ordinary time. With the new code the count recorded for items is 60, which is below 64, so the run prints "saved 60 of 64 objects of type 1" to stderr and is marked as failed.

The load side behaves the same way. If 3 of the 128 mover records named a uid that no live object has, unpack_all would skip them today and BM_LoadGame would still report a time. With the new code the mover count ends at 125, the run prints "restored 125 of 128 objects of type 8", and the benchmark ends in an error.

The outright failures are also handled loosely. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run after the first failure. BM_SaveGame then goes on to its size line. If no file exists at that point, file_size with an error_code returns the largest uintmax_t, and on a 64-bit platform the line reads 18446744073709551615 bytes, which looks like output from a run that worked.

I want the counts kept per kind rather than as one total. A total could hide a shortfall if one type had extra objects, and it would not tell the reader which block to look at. The kinds table already has the expected count for each block, but entities are outside it, in the ENTITIES constant and in the fallback of type_of. I move entities into the table as its first row. The objects are then still created in the same order with the same uids, and the count check needs no special case. With every block listed, type_of can give way to a lookup of the row, and pack_all no longer needs the type passed separately.

Each count is assigned or reset inside the packing or unpacking function instead of accumulating across calls. If the game calls a writer more than once in a save, the count still describes the last pass and is not doubled. The counts are also cleared before every save and every load, so a hook that is never called leaves 0 and fails the check, instead of passing on a number from the previous iteration.

The comparison asks for at least the expected count, not an exact match. The level load could in principle bring in objects of these types of its own, and having more objects than the table made is not the problem here. What matters is that no kind falls below what the header comment promises.

Another option would be to abort the process inside pack_all or unpack_all when something is skipped. That would also lose the results of the other benchmark, and Google Benchmark already has a way to mark one run as failed. I therefore wrap the save and the load in two small functions that return null or a short reason, and the benchmark functions pass that reason to SkipWithError. The checks run inside the timed loop, but they amount to clearing and comparing six integers, which is negligible beside writing or reading a file.

The two benchmarks leave their loops differently. BM_SaveGame can return straight away, which also keeps the size line for runs that succeeded. BM_LoadGame has to break, because the removal of the save file after the loop should still happen. When its preparatory save fails, SkipWithError before the loop is enough, since a range-based loop over a skipped state does no iterations.

The file calls std::min without including <algorithm>. Because I also use std::fill_n and std::size, I include <algorithm> and <iterator> directly. The header comment needs a sentence about the new failure rule, as someone reading an error in the output will look there first.

The main thing to check is that an ordinary run still reports times for both benchmarks, which requires the real block capacities to hold the table's counts. They probably do, but if one does not, the error is correct and the table is what needs adjusting. Beyond that, temporarily raising one count past its block's capacity should make BM_SaveGame fail with the right type named, and changing the uid of one object between the save and the load should make BM_LoadGame fail after a single iteration.

@@ -4,13 +4,16 @@
 // into its type's block, and restore it by uid, so the numbers hold the
 // packing and unpacking of 500 objects, the file written and synced, read,
 // checked and restored. The goal is each at most 20 ms; the file's size is
-// printed.
+// printed. A run that saves or restores fewer objects than were made is an
+// error, not a time: which type fell short is said on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "g_solid/g_decal.h"
@@ -33,36 +36,46 @@
     int block, type, count;
 };
 constexpr kind kinds[] = {
-    {SAVE_BLOCK_ITEMS, OBJ_ITEM, 64},       {SAVE_BLOCK_WEAPONS, OBJ_WEAPON, 8},
-    {SAVE_BLOCK_CORPSES, OBJ_CORPSE, 30},   {SAVE_BLOCK_MOVERS, OBJ_MOVER, 128},
-    {SAVE_BLOCK_CLUTTER, OBJ_CLUTTER, 206},
+    {SAVE_BLOCK_ENTITIES, OBJ_ENTITY, 64}, {SAVE_BLOCK_ITEMS, OBJ_ITEM, 64},
+    {SAVE_BLOCK_WEAPONS, OBJ_WEAPON, 8},   {SAVE_BLOCK_CORPSES, OBJ_CORPSE, 30},
+    {SAVE_BLOCK_MOVERS, OBJ_MOVER, 128},   {SAVE_BLOCK_CLUTTER, OBJ_CLUTTER, 206},
 };
-constexpr int ENTITIES = 64;
-
-int type_of(int block) {
-    for (const kind &k : kinds)
-        if (k.block == block) return k.type;
-    return OBJ_ENTITY;
-}
-
-int pack_all(int block, int type, uint8_t *records, int capacity) {
-    int n = 0;
-    for (object *o = obj_type_first(type); o && n < capacity; o = obj_type_next(o)) {
+constexpr int KINDS = int(std::size(kinds));
+
+// Objects of each kind that the last save packed and the last load restored.
+int kind_packed[KINDS];
+int kind_restored[KINDS];
+
+// A block's row in kinds, which lists every block the stand-ins fill.
+int kind_of(int block) {
+    int k = 0;
+    while (kinds[k].block != block)
+        k++;
+    return k;
+}
+
+int pack_all(int block, uint8_t *records, int capacity) {
+    int k = kind_of(block), n = 0;
+    for (object *o = obj_type_first(kinds[k].type); o && n < capacity; o = obj_type_next(o)) {
         obj_save_record rec;
         obj_save_pack(o, rec);
         std::memcpy(records + n * save_blocks[block].record_size, rec.bytes,
                     size_t(std::min(save_blocks[block].record_size, OBJ_SAVE_RECORD_SIZE)));
         n++;
     }
+    kind_packed[k] = n;
     return n;
 }
 
 void unpack_all(int block, const uint8_t *records, int count) {
     int size = save_blocks[block].record_size;
+    int &restored = kind_restored[kind_of(block)];
+    restored = 0;
     for (int i = 0; i < count; i++) {
         const uint8_t *r = records + i * size;
         object *o = obj_find_by_uid(save_get_int(r));
         if (!o) continue;
+        restored++;
         if (size < OBJ_SAVE_RECORD_SIZE) {
             const uint16_t packed[3] = {save_get16(r + 12), save_get16(r + 14), save_get16(r + 16)};
             save_unpack_pos(level.solid, packed, o->pos);
@@ -75,7 +88,7 @@
 }
 
 template <int B> int save_kind(uint8_t *records, int capacity) {
-    return pack_all(B, type_of(B), records, capacity);
+    return pack_all(B, records, capacity);
 }
 template <int B> void restore_kind(const uint8_t *records, int count) {
     unpack_all(B, records, count);
@@ -98,7 +111,7 @@
     stand_ins.clutter_restore = restore_kind<SAVE_BLOCK_CLUTTER>;
     stand_ins.entity_save = [](uint8_t *records, int capacity, uint8_t *, int, int *uids) {
         *uids = 0;
-        return pack_all(SAVE_BLOCK_ENTITIES, OBJ_ENTITY, records, capacity);
+        return pack_all(SAVE_BLOCK_ENTITIES, records, capacity);
     };
     stand_ins.entity_restore = [](const uint8_t *records, int count, const uint8_t *, int) {
         unpack_all(SAVE_BLOCK_ENTITIES, records, count);
@@ -133,17 +146,45 @@
             o->uid = uid++;
         }
     };
-    make(OBJ_ENTITY, ENTITIES);
     for (const kind &k : kinds)
         make(k.type, k.count);
     install_stand_ins();
     save_path = std::filesystem::temp_directory_path() / "cindrath_bench_save.svl";
 }
 
+// Whether the counts reach what start() made of every kind; says on stderr
+// which do not.
+bool has_all(const char *what, const int *done) {
+    bool all = true;
+    for (int k = 0; k < KINDS; k++) {
+        if (done[k] >= kinds[k].count) continue;
+        std::fprintf(stderr, "%s %d of %d objects of type %d\n", what, done[k], kinds[k].count,
+                     kinds[k].type);
+        all = false;
+    }
+    return all;
+}
+
+// One save and one load of every object: null, or what went wrong.
+const char *save_all() {
+    std::fill_n(kind_packed, KINDS, 0);
+    if (!save_game_write(save_path.c_str(), nullptr)) return "not saved";
+    return has_all("saved", kind_packed) ? nullptr : "not every object saved";
+}
+const char *load_all() {
+    std::fill_n(kind_restored, KINDS, 0);
+    if (!save_game_load(save_path.c_str(), nullptr)) return "not loaded";
+    return has_all("restored", kind_restored) ? nullptr : "not every object restored";
+}
+
 void BM_SaveGame(benchmark::State &state) {
     start();
-    for (auto _ : state)
-        if (!save_game_write(save_path.c_str(), nullptr)) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (const char *why = save_all()) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
     static bool told = false;
     std::error_code ec;
     if (!told)
@@ -155,9 +196,13 @@
 
 void BM_LoadGame(benchmark::State &state) {
     start();
-    if (!save_game_write(save_path.c_str(), nullptr)) state.SkipWithError("not saved");
-    for (auto _ : state)
-        if (!save_game_load(save_path.c_str(), nullptr)) state.SkipWithError("not loaded");
+    if (const char *why = save_all()) state.SkipWithError(why);
+    for (auto _ : state) {
+        if (const char *why = load_all()) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
     std::filesystem::remove(save_path);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
